The token manager tests assemble most of the server's successful answers from raw string fragments, and several repeat the same stored identity key by key. This makes a case hard to read and easy to get subtly wrong. The two tests that renew a token while the poller sleeps are also fragile: if the expected waits never come, the whole test program is terminated instead of one test failing. They also never check which token the renewal returns. Make these scenes short and uniform, let such a failure stay within its test, check the returned token, and cover a restart after a renewal.

The scripted answers are the hardest part of these tests to read. The first registration answer is built from a raw string that opens the object, the token variable, a second raw string that closes the token's quote and carries the time-outs, and a third that ends the object. The poller window test is worse, because it splices two `std::to_string` calls between fragments that end in a colon or begin with a comma. A misplaced quote there still compiles and shows up only as a decoding failure somewhere inside the manager.

The prepared store has a similar problem. Four tests write `auid` as `A`, `secret` as `S` and then a token, and each spells out the token as `mintJwt(1, fakeNow(*time) + n)`. What matters in that expression is only how many seconds of life are left on the manual clock. The repetition hides that number, which is usually the whole point of the case.

The real defect is in how two tests renew beside a sleeping poller. Each starts a `std::thread` named `renewal`, then runs `ASSERT_TRUE(time->waitForSleepers(2))`, then advances the clock and joins. When the assertion fails, it returns from the test body while `renewal` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process and takes the results of the remaining tests with it.

The fixture already knows about this danger. `passingWait` explains in its own comment why it uses `EXPECT` rather than `ASSERT`: an assertion would skip the join. It is not used by those two tests only because it waits for exactly one sleeper, and with a poller asleep one sleeper says nothing about the call. The missing piece is therefore small: the number of sleepers has to be a parameter. I give it a default of 1, so the present calls of `passingWait` keep their meaning.

I considered a joining guard around the thread, or `std::jthread`, in the two tests. Either would avoid the termination at the early return, but the join would then wait for a call that still sleeps on a clock nobody moves. `passingWait` advances the clock after the expectation whether or not it held, which normally lets the call finish. Reusing it also removes a duplicate of the same four steps.

Both tests currently check only that `GetToken` succeeds. `passingWait` hands back the result, so the token itself can be compared too. I put this into `expectRenewal`, which asserts success and then compares the value with the freshly minted token. This expectation is not new to the program: the test of the ten-second border already requires a renewal to return the fresh token.

For the answers I want builders that know the JSON syntax, so that a test only names values. `registrationAnswer`, `renewalAnswer` and `timeoutAnswer` share one function that writes the braces, commas and quotes. They return a `CannedAnswer`, which `ScriptedServer::script` takes in a vector. The time-outs travel in a small struct, `TimeoutValues`, and designated initialisers put the name next to each number. This suits the project, because the headers already use C++20 features such as `std::span` and defaulted comparison.

I could also build the bodies with `Json::Value` and `toStyledString`. That would change the order of the members and the whitespace of what the server sends, and it would bring a second question into a change about readability. Writing the text directly keeps the bodies as they are. The first registration answer with 600, the broker address, 300 and 0 still comes out as `auid`, `token`, `connection_ttl`, `mqtt_url`, `next_connection` and `next_timeout_update`, in that order and without spaces.

The difference between an absent member and a zero needs care. The first registration sends `next_timeout_update` as 0 on purpose, while the answer in the test of the registration spread carries no time-outs at all. The numeric fields are therefore `std::optional`: with `.nextUpdate = 0` the body contains `"next_timeout_update":0`, and with no value the member is missing. The window test also depends on this, since it passes a connection time-out of 0 through `c.ttl`. For the address an empty string means absent, which is enough here, as no test sends an empty one.

The store has its own rule. Numbers reach the manager as floating-point values, and `set` does no conversion, which is why the tests write `3600.0`. `storeTimeouts` therefore converts every number to `double` before it stores it. In the test about unchanged time-outs one `TimeoutValues` object then feeds the store and both endpoints. Today the four values are written once for the store and once for the answers, and a difference between them would defeat the test's premise.

A renewal example shows that the scene stays the same. In the unchanged time-outs test the stored token has 5 s left. Today the `renewal` thread waits beside the poller, the clock moves by 31 s, and the test learns only that the call succeeded. With `expectRenewal(fresh, 2)` the same two sleepers are awaited and the same 31 s pass, but a call that returned the old token would now fail the comparison. If only one sleeper ever came, the present lines would end the program, whereas the new ones record a failure and go on to advance the clock and join.

With a short scene, one missing case becomes cheap. The border test checks that the renewed token is stored, but it then starts its next round with another token in the store, so it never shows that a later manager picks the renewed token up. The new test renews a token with 5 s left, drops the manager and builds another on the same store. It expects the agent id `A` and the renewed token. A direct `GetToken` must then return that token, with one renewal request and no registration in total.

In that test the second `GetToken` must not go through `passingWait`. The renewed token was minted with 100000 s of life and only 31 s have passed, so no renewal is due and no random wait takes place; waiting for a sleeper would only time out. I keep `next_timeout_update` at 3600 in both the store and the answer, as the border test does, so the renewal itself runs under conditions that are already covered.

Some things deliberately stay as they are. The refused renewal keeps its raw 422 body, because it is a single complete literal with nothing spliced into it. `passingWait` keeps its 31 s, and only the comment that sent tests with a sleeping poller to a thread of their own has to change. `expectRenewal` has to stand after `passingWait` in the class, because the latter has a deduced return type. What the tests should pin down is the returned token in both poller scenes and its survival across a restart; the existing checks on writes, sleeps and signals remain untouched.

@@ -53,6 +53,60 @@
 // not from the real one, because the manager judges their remaining life by the clock it is given.
 long long fakeNow(const FakeTime& time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.now().time_since_epoch()).count();
+}
+
+// The time-outs of a scripted answer or of a prepared store, in the order in which the bodies carry
+// them. A member without a value is left out, so a test that wants a 0 has to ask for it.
+struct TimeoutValues {
+  std::optional<long long> ttl = std::nullopt;
+  std::string mqttUrl = {};
+  std::optional<long long> next = std::nullopt;
+  std::optional<long long> nextUpdate = std::nullopt;
+};
+
+// Names and values of a JSON object; the values are JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Only puts the quotes around: ids, tokens and addresses hold nothing that JSON would escape.
+std::string jsonText(const std::string& text) { return "\"" + text + "\""; }
+
+void appendTimeouts(JsonMembers& members, const TimeoutValues& timeouts) {
+  if (timeouts.ttl) members.emplace_back("connection_ttl", std::to_string(*timeouts.ttl));
+  if (!timeouts.mqttUrl.empty()) members.emplace_back("mqtt_url", jsonText(timeouts.mqttUrl));
+  if (timeouts.next) members.emplace_back("next_connection", std::to_string(*timeouts.next));
+  if (timeouts.nextUpdate) members.emplace_back("next_timeout_update", std::to_string(*timeouts.nextUpdate));
+}
+
+// A successful answer whose body is one object with the members in the order given.
+CannedAnswer jsonAnswer(const JsonMembers& members) {
+  std::string body = "{";
+  for (const auto& [name, value] : members) {
+    if (body.size() > 1) body += ",";
+    body += jsonText(name) + ":" + value;
+  }
+  return {200, {}, body + "}"};
+}
+
+// What the server says to a new agent.
+CannedAnswer registrationAnswer(const std::string& auid, const std::string& token,
+                                const TimeoutValues& timeouts = {}) {
+  JsonMembers members = {{"auid", jsonText(auid)}, {"token", jsonText(token)}};
+  appendTimeouts(members, timeouts);
+  return jsonAnswer(members);
+}
+
+// What the server says to an agent that renews its token.
+CannedAnswer renewalAnswer(const std::string& token, const TimeoutValues& timeouts = {}) {
+  JsonMembers members = {{"token", jsonText(token)}};
+  appendTimeouts(members, timeouts);
+  return jsonAnswer(members);
+}
+
+// What the server says to a poll.
+CannedAnswer timeoutAnswer(const TimeoutValues& timeouts) {
+  JsonMembers members;
+  appendTimeouts(members, timeouts);
+  return jsonAnswer(members);
 }
 
 // The key store as the store handlers answer it: integers come back as
@@ -194,22 +248,44 @@
   std::unique_ptr<TokenManager> newManager() {
     return std::make_unique<TokenManager>(client, bus, log, serviceContext, time);
   }
+  // A token that has so many seconds left on the manual clock as it stands now.
+  std::string tokenWith(long long secondsLeft) { return mintJwt(1, fakeNow(*time) + secondsLeft); }
+  // Fills the store as an agent leaves it that registered in an earlier run.
+  void storeIdentity(const std::string& token) {
+    store.set("auid", "A");
+    store.set("secret", "S");
+    store.set("token", token);
+  }
+  // Puts the given time-outs into the store as floating-point numbers, the way the handlers keep
+  // them. Keys without a value are not touched.
+  void storeTimeouts(const TimeoutValues& timeouts) {
+    if (timeouts.ttl) store.set("connection_ttl", static_cast<double>(*timeouts.ttl));
+    if (!timeouts.mqttUrl.empty()) store.set("mqtt_url", timeouts.mqttUrl);
+    if (timeouts.next) store.set("next_connection", static_cast<double>(*timeouts.next));
+    if (timeouts.nextUpdate) store.set("next_timeout_update", static_cast<double>(*timeouts.nextUpdate));
+  }
   // Runs a call that makes one random wait, and lets the manual clock
-  // pass it.
+  // pass it. sleepers counts all waits that are under way by then: the call's own, and the
+  // poller's where one sleeps already.
   template <class F>
-  auto passingWait(F call) {
+  auto passingWait(F call, size_t sleepers = 1) {
     // The call runs in a thread of its own because it blocks until the clock moves. EXPECT is used
     // below instead of ASSERT, which cannot leave a function that returns a value and would also
     // skip the join.
     std::optional<decltype(call())> result;
     std::thread caller([&] { result.emplace(call()); });
-    EXPECT_TRUE(time->waitForSleepers(1));
+    EXPECT_TRUE(time->waitForSleepers(sleepers));
     // One second more than the longest random wait of 30 s. Where a poller already sleeps, one
-    // sleeper proves nothing about the call, so those tests start their own thread and wait for
-    // two.
+    // sleeper proves nothing about the call, so those tests ask for two.
     time->advance(31s);
     caller.join();
     return std::move(*result);
+  }
+  // Asks for a token that is due for renewal and expects the fresh one from the server's answer.
+  void expectRenewal(const std::string& fresh, size_t sleepers = 1) {
+    auto got = passingWait([&] { return manager->GetToken(); }, sleepers);
+    ASSERT_TRUE(got.ok()) << errorText(got.error());
+    EXPECT_EQ(*got, fresh);
   }
   bool logged(const std::string& text) {
     for (const auto& line : lines->lines())
@@ -269,11 +345,8 @@
 TEST_F(TokenManagerTest, AFirstStartRegistersAndALaterStartReusesTheStoredIdentity) {
   const std::string token = mintJwt(fakeNow(*time), fakeNow(*time) + 3600);
   server.script("POST", "/api/v1/registration",
-                {{200,
-                  {},
-                  R"({"auid":"AUID-1","token":")" + token +
-                      R"(","connection_ttl":600,"mqtt_url":"mqtts://broker:8883","next_connection":300,)"
-                      R"("next_timeout_update":0})"}});
+                {registrationAnswer("AUID-1", token,
+                                    {.ttl = 600, .mqttUrl = "mqtts://broker:8883", .next = 300, .nextUpdate = 0})});
   manager = newManager();
   ASSERT_EQ(passingWait([&] { return manager->Init(); }), nullptr);
   EXPECT_EQ(manager->AUID(), "AUID-1");
@@ -316,8 +389,7 @@
 TEST_F(TokenManagerTest, TheStopEndsTheFirstRegistrationSpreadWithoutARequest) {
   // The server would answer a registration, so a request that slipped through would be seen both
   // in the count and in the store.
-  server.script("POST", "/api/v1/registration",
-                {{200, {}, R"({"auid":"AUID-1","token":")" + mintJwt(1, fakeNow(*time) + 3600) + R"("})"}});
+  server.script("POST", "/api/v1/registration", {registrationAnswer("AUID-1", tokenWith(3600))});
   manager = newManager();
   auto init = std::async(std::launch::async, [&] { return manager->Init(); });
   // The stop must come while Init is in its wait; cancelling earlier would test a different path.
@@ -343,8 +415,7 @@
 TEST_F(TokenManagerTest, AStoredAgentIdWithoutATokenRegistersAnew) {
   store.set("auid", "OLD");
   store.set("secret", "S");
-  server.script("POST", "/api/v1/registration",
-                {{200, {}, R"({"auid":"NEW","token":")" + mintJwt(1, fakeNow(*time) + 3600) + R"("})"}});
+  server.script("POST", "/api/v1/registration", {registrationAnswer("NEW", tokenWith(3600))});
   manager = newManager();
   ASSERT_EQ(passingWait([&] { return manager->Init(); }), nullptr);
   EXPECT_EQ(store.get("auid").asString(), "NEW");
@@ -360,14 +431,11 @@
   };
   for (const Case c : {Case{11, false}, Case{10, true}, Case{-5, true}}) {
     // The clock is read anew in each round, because a renewal has moved it by 31 s.
-    const std::string old = mintJwt(1, fakeNow(*time) + c.lifeLeft);
-    const std::string fresh = mintJwt(1, fakeNow(*time) + 100000);
-    store.set("auid", "A");
-    store.set("secret", "S");
-    store.set("token", old);
-    store.set("next_timeout_update", 3600.0);
-    server.script("POST", "/api/v1/refreshToken",
-                  {{200, {}, R"({"token":")" + fresh + R"(","next_timeout_update":3600})"}});
+    const std::string old = tokenWith(c.lifeLeft);
+    const std::string fresh = tokenWith(100000);
+    storeIdentity(old);
+    storeTimeouts({.nextUpdate = 3600});
+    server.script("POST", "/api/v1/refreshToken", {renewalAnswer(fresh, {.nextUpdate = 3600})});
     manager = newManager();
     ASSERT_EQ(manager->Init(), nullptr);
     const size_t before = requestsTo("/api/v1/refreshToken");
@@ -386,14 +454,38 @@
   }
 }
 
+// Follows a renewal over a restart: the renewed token is the one that a later start finds, and it
+// has so much life left that the later start asks the server for nothing.
+TEST_F(TokenManagerTest, ARenewedTokenIsTheOneALaterStartFinds) {
+  const std::string fresh = tokenWith(100000);
+  storeIdentity(tokenWith(5));
+  storeTimeouts({.nextUpdate = 3600});
+  server.script("POST", "/api/v1/refreshToken", {renewalAnswer(fresh, {.nextUpdate = 3600})});
+  manager = newManager();
+  ASSERT_EQ(manager->Init(), nullptr);
+  expectRenewal(fresh);
+
+  // A later start on the same store.
+  manager.reset();
+  manager = newManager();
+  ASSERT_EQ(manager->Init(), nullptr);
+  EXPECT_EQ(manager->AUID(), "A");
+  EXPECT_EQ(manager->CurrentToken(), fresh);
+  // Called directly and not through passingWait: no renewal is due, so there is no random wait.
+  auto kept = manager->GetToken();
+  ASSERT_TRUE(kept.ok()) << errorText(kept.error());
+  EXPECT_EQ(*kept, fresh);
+  // The one renewal is that of the first manager.
+  EXPECT_EQ(requestsTo("/api/v1/refreshToken"), 1u);
+  EXPECT_EQ(requestsTo("/api/v1/registration"), 0u);
+}
+
 // A token with 5 s left is due for renewal and the server answers 422. The caller gets the error
 // with the server's description, while memory and store keep the old token and the identity is not
 // replaced.
 TEST_F(TokenManagerTest, ARefusedRenewalKeepsTheTokenAndNeverRegistersAgain) {
-  const std::string old = mintJwt(1, fakeNow(*time) + 5);
-  store.set("auid", "A");
-  store.set("secret", "S");
-  store.set("token", old);
+  const std::string old = tokenWith(5);
+  storeIdentity(old);
   server.script("POST", "/api/v1/refreshToken", {{422, {}, R"({"error_code":1,"error_description":"agent blocked"})"}});
   manager = newManager();
   ASSERT_EQ(manager->Init(), nullptr);
@@ -440,14 +532,12 @@
 // Traces one poller through its first poll, a sleep cut short by a renewal and a second poll. The
 // token has 5 s left, so that GetToken renews it when the test asks.
 TEST_F(TokenManagerTest, ThePollerSignalsTheFirstWindowOnceAndARenewalCutsItsSleep) {
-  store.set("auid", "A");
-  store.set("secret", "S");
-  store.set("token", mintJwt(1, fakeNow(*time) + 5));
+  storeIdentity(tokenWith(5));
   // The two answers are for the first and the second poll. They differ in both values, so that the
   // second one shows in the store.
   server.script("POST", "/api/v1/getTimeout",
-                {{200, {}, R"({"connection_ttl":600,"next_connection":300,"next_timeout_update":3600})"},
-                 {200, {}, R"({"connection_ttl":900,"next_connection":200,"next_timeout_update":3600})"}});
+                {timeoutAnswer({.ttl = 600, .next = 300, .nextUpdate = 3600}),
+                 timeoutAnswer({.ttl = 900, .next = 200, .nextUpdate = 3600})});
   manager = newManager();
   ASSERT_EQ(manager->Init(), nullptr);
   manager->StartTimeoutPollingOnStart();
@@ -459,17 +549,12 @@
   EXPECT_EQ(store.get("next_connection"), Json::Value(300.0));
 
   // A renewal that brings a new next_timeout_update cuts the hour short.
+  const std::string fresh = tokenWith(100000);
   server.script("POST", "/api/v1/refreshToken",
-                {{200,
-                  {},
-                  R"({"token":")" + mintJwt(1, fakeNow(*time) + 100000) +
-                      R"(","connection_ttl":600,"next_connection":300,"next_timeout_update":120})"}});
-  // GetToken blocks in its random wait, so it needs its own thread while this one moves the clock.
-  // The 31 s are far less than the poller's hour, so only the renewal can end that sleep.
-  std::thread renewal([&] { EXPECT_TRUE(manager->GetToken().ok()); });
-  ASSERT_TRUE(time->waitForSleepers(2));  // the poller and the renewal's random wait
-  time->advance(31s);
-  renewal.join();
+                {renewalAnswer(fresh, {.ttl = 600, .next = 300, .nextUpdate = 120})});
+  // The two sleepers are the poller and the renewal's random wait. The 31 s that pass are far less
+  // than the poller's hour, so only the renewal can end that sleep.
+  expectRenewal(fresh, 2);
   // The poller may still count as asleep in its cut sleep: wait for the
   // new sleep itself, so that the clock moves past its end only after it began.
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -537,11 +622,7 @@
     for (const char* key : {"next_connection", "connection_ttl", "next_timeout_update"}) store.set(key, "");
     if (c.storedNext) store.set("next_connection", *c.storedNext);
     if (c.storedTtl) store.set("connection_ttl", *c.storedTtl);
-    server.script("POST", "/api/v1/getTimeout",
-                  {{200,
-                    {},
-                    R"({"connection_ttl":)" + std::to_string(c.ttl) + R"(,"next_connection":)" +
-                        std::to_string(c.next) + R"(,"next_timeout_update":3600})"}});
+    server.script("POST", "/api/v1/getTimeout", {timeoutAnswer({.ttl = c.ttl, .next = c.next, .nextUpdate = 3600})});
     // Two further sleeps are awaited: the start delay, which is recorded even when there is
     // nothing to wait for, and the hour after the poll.
     const size_t sleeps = time->sleeps().size();
@@ -562,20 +643,14 @@
 // What the store already holds is not written again, neither by a
 // renewal nor by the poller.
 TEST_F(TokenManagerTest, UnchangedTimeOutsAreNotWrittenAgain) {
-  store.set("auid", "A");
-  store.set("secret", "S");
-  store.set("token", mintJwt(1, fakeNow(*time) + 5));
-  store.set("next_connection", 300.0);
-  store.set("connection_ttl", 600.0);
-  store.set("next_timeout_update", 3600.0);
-  store.set("mqtt_url", "mqtts://broker:8883");
-  // Both endpoints send exactly the values put into the store above, so any write of them would be
-  // a needless one.
-  const std::string same = R"("connection_ttl":600,"mqtt_url":"mqtts://broker:8883","next_connection":300,)"
-                           R"("next_timeout_update":3600)";
-  server.script("POST", "/api/v1/refreshToken",
-                {{200, {}, R"({"token":")" + mintJwt(1, fakeNow(*time) + 100000) + R"(",)" + same + "}"}});
-  server.script("POST", "/api/v1/getTimeout", {{200, {}, "{" + same + "}"}});
+  // The store holds these values and both endpoints send them, so any write of them would be a
+  // needless one.
+  const TimeoutValues same = {.ttl = 600, .mqttUrl = "mqtts://broker:8883", .next = 300, .nextUpdate = 3600};
+  const std::string fresh = tokenWith(100000);
+  storeIdentity(tokenWith(5));
+  storeTimeouts(same);
+  server.script("POST", "/api/v1/refreshToken", {renewalAnswer(fresh, same)});
+  server.script("POST", "/api/v1/getTimeout", {timeoutAnswer(same)});
   manager = newManager();
   ASSERT_EQ(manager->Init(), nullptr);
   manager->StartTimeoutPollingOnStart();
@@ -584,10 +659,8 @@
   ASSERT_EQ(time->sleeps().back(), 3600s);
 
   size_t mark = store.writes().size();
-  std::thread renewal([&] { EXPECT_TRUE(manager->GetToken().ok()); });
-  ASSERT_TRUE(time->waitForSleepers(2));
-  time->advance(31s);
-  renewal.join();
+  // The poller sleeps beside the renewal's random wait.
+  expectRenewal(fresh, 2);
   // The token is the only value that the renewal changed, so it is the only key written.
   EXPECT_EQ(writesSince(mark), std::vector<std::string>{"token"});
 
